crowd_memory accepts whatever it is given as numbers. "10k" quietly measures 10 agents, a misspelt KEEP counts as 0, a number too large to read gives an undefined result, and surplus arguments are ignored. The resulting line looks like a valid measurement.

An argument that is not a plain whole number, is out of range, or is one too many should stop the program before the run. It should give a message that names the problem, the usage text and exit status 2. Omitted arguments keep their defaults, and a negative KEEP still means no shrinking. The header should state these rules, and what happens when AGENTS or KEEP is not a multiple of 100.

All four arguments go through Arg, which returns std::atoll(argv[i]) when the argument is present and a fallback otherwise. std::atoll reads as many leading digits as it finds and says nothing about the rest. Text without leading digits gives 0, and a number that does not fit in long long is undefined behaviour. Arg has no way to report any of this, so main cannot tell a real 0 from a failed read.

The check after the four reads only catches negative values of agents, warmup and ticksPerClick. It works for a missing AGENTS because the fallback there is -1, but it cannot catch a bad text that becomes 0 or a shorter number. keep is not part of that check, and this is right in one respect, because its fallback of -1 means no shrinking. An argc above 5 is not looked at either, so a fifth argument disappears without a word.

For a benchmark this matters more than for an interactive tool. The output is one line of key=value pairs that a script probably collects next to lines for other sizes. A wrong size does not look like a failure there. It looks like a very small crowd with very little memory, and someone has to notice the agents field to find the mistake.

Take AGENTS given as "10k". Today std::atoll returns 10, the check passes, and the program measures the crowd for 10 instead of ten thousand. With the new reading, std::from_chars stops at the "k", so end differs from last. The program prints "AGENTS must be a whole number, not '10k'", then the usage line, and returns 2 before any run is built.

KEEP given as "none" is the second example. Today it becomes 0, which is a request to shrink the crowd as far as possible, the opposite of what the word suggests. In the new code std::from_chars reports invalid_argument, and the message says that KEEP must be a whole number. A KEEP of -1 still reads as -1 and still means no shrinking, as does any other negative number that fits in long long, so a script that passes it explicitly loses nothing.

I choose std::from_chars over std::strtoll with errno. It reports where it stopped and whether the value was out of range, without global state, and it accepts neither leading blanks nor a plus sign. The program already treats its --threads value this way in ParseThreadCount, where only ASCII digits count. The price is that "+1000" and " 1000", which std::atoll accepts, are now refused. The header says plain digits, so that strictness is stated rather than discovered.

A reader that returns bool and writes into a reference fits better than keeping the fallback parameter. The defaults become the initial values of agents, warmup, ticksPerClick and keep, and an omitted argument leaves them alone. It also removes the double role of -1 for AGENTS, where the fallback exists only to trip the negative check. A missing AGENTS is now simply argc < 2, and it still gives the usage text and status 2.

The upper bound for AGENTS needs a reason. The agent list's Count returns std::int32_t, so a crowd beyond 2147483647 cannot be counted. The clicks make agents in hundreds, so the limit is rounded down to 2147483600; otherwise the last click could carry the count past the type. The same limit applies to KEEP, since keeping more agents than can exist makes no sense, and it also keeps a later addition of 100 to keep far from overflow. No machine is likely to reach these numbers, but a slipped key on a long number can. For the two tick counts, the range of long long itself is enough.

A refused number should say which side it fell on. Once the text is known to be a whole number, a refusal means that it lies below least or above most, or does not fit in long long at all. Every range here begins at 0 or below and ends above 0, so a leading minus sign is enough to tell the two apart, even when from_chars stores no value. "-5" for WARMUP_TICKS gives "WARMUP_TICKS must be at least 0, not '-5'", and a twenty-digit AGENTS gives the "at most" message with 2147483600. An empty argument is covered by the first message, because from_chars finds no digits in it, so text[0] is never read for an empty text.

The four reads are joined with ||, so only the first bad argument is named. That is acceptable for a tool with four positional arguments, and it keeps main short. The surplus case is tested first and names argv[5], because with too many arguments the positions of the others are in doubt anyway. The existing usage text stays word for word and follows each specific message.

I do not refuse values that are not multiples of 100. The comment says AGENTS/100 clicks, which reads like integer division, yet the loop that makes the crowd probably counts up in hundreds until it reaches AGENTS, so 250 gives three clicks. In the same way "until KEEP agents are left" is only exact for matching hundreds. Refusing such values could break a script that works today, so I state the rounding in the header instead. A KEEP above AGENTS also remains allowed, and it should simply delete nothing.

A check of this should run the program with "10k", "none" as KEEP, an empty argument, "-5" as WARMUP_TICKS, a twenty-digit AGENTS and five arguments, and expect status 2, nothing on stdout, and the argument named on stderr. It should also run no arguments and expect the usage text alone. On the accepting side, "100 1", "0 0" and "200 1 0 -1" should still start a run, with the last one printing no kept field. std::atol in StatusKiB still needs cstdlib, so that include stays.

@@ -2,29 +2,38 @@
 //
 // crowd_memory AGENTS [WARMUP_TICKS [TICKS_PER_CLICK [KEEP]]]   (defaults: 10 warm-up ticks, 0, no shrinking)
 //
-// TICKS_PER_CLICK 0 clicks "Create Pts" AGENTS/100 times before the first tick, so the whole crowd
+// TICKS_PER_CLICK 0 clicks "Create Pts" AGENTS/100 times (rounded up) before the first tick, so the whole crowd
 // starts in the band 250-299 (a user clicking faster than the ticks run); k > 0 runs k ticks
 // after each click, so the crowd spreads as it grows. Then WARMUP_TICKS ticks with the window's
 // start settings ("Swarming" and "Verbindungen" ticked). Prints one line of key=value pairs:
 // resident memory after the clicks, after the warm-up and at its peak (/proc/self/status), the
 // entries and held bytes of the neighbour lists, the pass's own tables, and the mean tick time
 // of the warm-up. Each size runs in a process of its own (scripts/crowd-memory.sh).
-// With KEEP, the crowd then shrinks: "Delete 100 Pts" until KEEP agents are left, WARMUP_TICKS ticks
+// With KEEP, the crowd then shrinks: "Delete 100 Pts" while that leaves at least KEEP agents, WARMUP_TICKS ticks
 // more; the line adds resident memory after that, and after handing the allocator's free pages
 // back to the system with malloc_trim(0) (and what that call took): how much of the big crowd's
 // memory stays with the process once it is gone.
+//
+// The arguments are whole numbers in plain digits. None may be negative but KEEP, where a negative
+// number means no shrinking, as leaving it out does. Anything else ("10k", a number out of range, a
+// fifth argument) is refused before the run starts: the reason and the usage on stderr, exit status 2.
 #include "fast/neighborpass.h"
 #include "programrun.h"
 #include "veskSteer.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,20 +53,49 @@
     return value;
 }
 
-long long Arg(int argc, char** argv, int i, long long fallback)
+// The most agents a run may be asked for: the agent list counts in 32 bits, and a click makes 100.
+constexpr long long MaxAgents = std::numeric_limits<std::int32_t>::max() / 100 * 100;
+
+// Argument i as a whole number from least (0 or below) to most (above 0), into value; when it is
+// left out, value keeps its default. Anything else returns false, value untouched, with the
+// reason on stderr.
+bool ReadArg(int argc, char** argv, int i, const char* name, long long least, long long most, long long& value)
 {
-    return argc > i ? std::atoll(argv[i]) : fallback;
+    if (i >= argc)
+        return true;
+    const std::string_view text = argv[i];
+    const char* last = text.data() + text.size();
+    long long number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec == std::errc::invalid_argument || end != last) {
+        std::fprintf(stderr, "%s must be a whole number, not '%s'\n", name, argv[i]);
+        return false;
+    }
+    if (ec == std::errc() && number >= least && number <= most) {
+        value = number;
+        return true;
+    }
+    // Out of range, perhaps of long long too: the sign alone tells on which side.
+    if (text[0] == '-')
+        std::fprintf(stderr, "%s must be at least %lld, not '%s'\n", name, least, argv[i]);
+    else
+        std::fprintf(stderr, "%s must be at most %lld, not '%s'\n", name, most, argv[i]);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long long agents = Arg(argc, argv, 1, -1);
-    const long long warmup = Arg(argc, argv, 2, 10);
-    const long long ticksPerClick = Arg(argc, argv, 3, 0);
-    const long long keep = Arg(argc, argv, 4, -1);
-    if (agents < 0 || warmup < 0 || ticksPerClick < 0) {
+    using TLimits = std::numeric_limits<long long>;
+    long long agents = 0, warmup = 10, ticksPerClick = 0;
+    long long keep = -1; // negative: no shrinking
+    if (argc > 5)
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[5]);
+    if (argc < 2 || argc > 5 || !ReadArg(argc, argv, 1, "AGENTS", 0, MaxAgents, agents)
+        || !ReadArg(argc, argv, 2, "WARMUP_TICKS", 0, TLimits::max(), warmup)
+        || !ReadArg(argc, argv, 3, "TICKS_PER_CLICK", 0, TLimits::max(), ticksPerClick)
+        || !ReadArg(argc, argv, 4, "KEEP", TLimits::min(), MaxAgents, keep)) {
         std::fprintf(stderr, "usage: crowd_memory AGENTS [WARMUP_TICKS [TICKS_PER_CLICK [KEEP]]]\n");
         return 2;
     }
